Changing one transform setting rewrites the whole chain, and the parameters of the other steps lose whatever their constants hold beyond the text: predefined values, input options and the value's type. Turning on a trim option should not strip the predefined values from an untouched "after" text. A parameter whose text stays the same should come through a rewrite intact, while a changed text still gets a plain constant.

WriteGraph builds a new operator for each active step and gets that step's parameter from ParameterConstant, which knows nothing but the text. It always returns a new GvOperatorConstant made from QVariant(text), true, false. A constant can carry more than that: whether typing is allowed, whether predefined values are offered, the predefined list itself, and a value that is not a string. The base class also keeps data read from a file so that it survives a later write. The setters call WriteGraph on every real change, so switching on one flag discards all of this for steps the user never touched.

The cheapest remedy would be to copy the options and the predefined list into the new constant. That would still turn a number into a string and drop the kept data, so I prefer to put the old operator object back whenever its text matches the setting. The rewrite already treats the source this way, because the same object goes below the new steps. The old parameters have to be collected before the old root is removed, so I walk from the root to the source right after GetRoot and remember each constant together with the id of its step. ParameterConstant then looks for an entry with the same step id and the same text, and creates a plain constant if there is none.

Take an "after" step whose constant holds "text:", offers predefined values and has a list of two, and turn trailing trim on. At present the rebuilt step gets a new constant with the text "text:", no predefined values offered and an empty list. With the new lines it gets the same object, so the list is still there. If a constant holds the number 5, its text is "5", and today it comes back as the string "5"; afterwards it remains the number. If the text changes from "text:" to "x", no entry matches and the result is the plain constant, as now. I leave that case alone because a list of predefined values need not contain the new text.

Matching on the step id matters because "after" and "before" may hold the same text with different options. Matching on the text matters as well, since a chain could contain the same kind of step twice. One case needs care: the source may itself be a constant that also serves as a parameter. Reusing it there would put it in two places, and GetPosition(source) could then report the wrong one. I therefore leave the source out of the collection, so that such a parameter still becomes a separate constant.

A test should build an "after" step over a source with a constant that has predefined values, change the trim setting, and check that the parameter is the same object. It should also check that a changed text gives a constant without predefined values, and that GetSourceOperator still returns the source when that object doubles as a parameter. I expect RemoveOperator to drop the old parameters from the graph and AddChild to enter them again, as its interface suggests, but the test should confirm that a single root remains.

@@ -22,7 +22,32 @@
     return dynamic_cast<const GvOperatorConstant*>(op.get());
 }
 
-GvOperatorPtr ParameterConstant(const QString& text) {
+// A parameter of the chain as it was before a rewrite, with the id of the step it belongs to.
+struct Parameter {
+    GName step;
+    GvOperatorPtr constant;
+};
+
+// Walks from op down to the source. The source is left out even where it also serves as a
+// parameter: used again in both places, it would have no single position.
+std::vector<Parameter> CollectParameters(const GvOperatorGraph& graph, GvOperatorPtr op, const GvOperatorPtr& source) {
+    std::vector<Parameter> parameters;
+    while (op && op != source) {
+        const bool hasParameter = graph.GetChildren(op).size() > 1;
+        const GvOperatorPtr first = graph.GetChild(op, 0);
+        if (hasParameter && first != source && AsConstant(first)) parameters.push_back({op->GetID(), first});
+        op = graph.GetChild(op, hasParameter ? 1 : 0);
+    }
+    return parameters;
+}
+
+// The old constant of the step while its text is unchanged, so that its predefined values, input
+// options and value type survive; else a plain new one.
+GvOperatorPtr ParameterConstant(const std::vector<Parameter>& old, const GName& step, const QString& text) {
+    for (const Parameter& parameter : old) {
+        if (parameter.step == step && AsConstant(parameter.constant)->GetValue().toString() == text)
+            return parameter.constant;
+    }
     return std::make_shared<GvOperatorConstant>(QVariant(text), true, false);
 }
 }  // namespace
@@ -139,6 +164,8 @@
         placeholder = true;
     }
     GvOperatorPtr root = fGraph->GetRoot();
+    // Must be collected while the old chain is still in the graph.
+    const std::vector<Parameter> parameters = CollectParameters(*fGraph, root, source);
     if (root != source) {
         // The source is detached from the old chain before the old root is removed, because it is
         // used again below the new steps.
@@ -168,7 +195,7 @@
     for (const Step& step : steps) {
         if (!step.on) continue;
         GvOperatorPtr op = CreateSharedVariableOperator(step.id);
-        if (step.parameter) fGraph->AddChild(op, ParameterConstant(*step.parameter));
+        if (step.parameter) fGraph->AddChild(op, ParameterConstant(parameters, step.id, *step.parameter));
         fGraph->AddChild(op, top);
         top = op;
     }
